The tests for the bank's send file can only start an order's debit sequence at 9998, and they never check a file that ends exactly at the last allowed debit, 9999. Cover that full file, and also the step from 999 to 1000, so that an off-by-one limit or a lost leading zero is caught.

The test subclass overrides AbrirArchivoEnvio, lets the base class open the file, and then sets Secuencia to the literal 9998. Every test that uses it therefore starts at the same point. The processor's header describes Secuencia as the sequence of the next record written and sets MaximoRegistros to 9999, so two debits should fill the file exactly. A test that orders one debit too many probably passes just as well if the processor wrongly refuses number 9999 itself. The accepted side of the limit therefore needs its own check.

I turn the literal into a public member, primera, whose default is 9998. Code that creates the subclass without setting it keeps the present start. A second subclass with another literal would repeat the override for the sake of one number. Ordering thousands of real debits would be slow and would prove nothing more about the field.

The new test orders two debits from each of two starting points and reads the four sequence characters at offsets 103 to 106 of each record. With the present literal, the fields can only be "9998" and "9999". With primera at 999, they must be "0999" and "1000", which shows that the zero padding gives way to a fourth digit without shifting the field. With primera at MaximoRegistros - 1, they must be "9998" and "9999", and Generar must return true. I compare bytes rather than parsed numbers, because a parsed 999 would hide a missing zero.

Each starting point gets its own bank. A second order for the same bank and period would count as already sent, and its file would replace the first one. The two members can be shared, since only the sequence matters here. The test also checks that the file holds exactly two lines before it indexes them, so a short file fails cleanly.

@@ -35,8 +35,11 @@
     void AbrirArchivoEnvio() override
     {
         TProcesadorCobranzaBancoCredicoop::AbrirArchivoEnvio();
-        Secuencia = 9998;
+        Secuencia = primera;
     }
+
+    // The sequence of the first debit in the file; a test may set it before generating.
+    int primera = 9998;
 };
 
 } // namespace
@@ -157,6 +160,24 @@
               "0");
 }
 
+// The four-digit sequence is at offsets 103 to 106 of each record. It keeps its width from 999 to
+// 1000, and a file whose last debit is number 9999 is accepted.
+TEST_F(Credicoop, SecuenciaDeCuatroDigitosHastaLaUltima)
+{
+    const QString a = Socio(), b = Socio();
+    for (const int primera : {999, TProcesadorCobranzaBancoCredicoop::MaximoRegistros - 1}) {
+        const QString banco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
+        CredicoopAvanzado p;
+        p.primera = primera;
+        Preparar(p, banco, fecha, "200403");
+        ASSERT_TRUE(Generar(p, {{a, 100, fecha}, {b, 100, fecha}}));
+        const auto l = LineasDe(LeerArchivo(ArchivoEnvio(banco)));
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0].mid(103, 4), QByteArray::number(primera).rightJustified(4, '0'));
+        EXPECT_EQ(l[1].mid(103, 4), QByteArray::number(primera + 1));
+    }
+}
+
 // The amount field holds ten digits of cents. 10000000000 cents is 100000000.00, one cent above
 // the largest value, 99999999.99 (9999999999 cents).
 TEST_F(Credicoop, ImporteQueNoCabeEnSuCampo)
